The input panel does not follow the focus reliably on the option pages. When the focus passes straight from an edit field on one page to a field on another, the panel can end up lowered although the new field needs it. A move between two fields also lowers the panel before raising it. Read-only fields raise it for nothing, multi-line edits and spin boxes get no panel, and a page deleted while its field has the focus leaves it up. The panel should be requested while a writable field on a page has the focus, stay up between such fields, and otherwise go down when a page's field loses the focus.

Each option page connects its own handler to QApplication::focusChanged when it is initialised, and that signal covers the whole application. So one focus change reaches every page that is connected at that moment, and each page decides alone what to do with the input panel. The present OnFocusChanged makes two independent checks. If the old widget is an edit on this page it calls Settings_ShowInputPanel(false), and if the new widget is an edit on this page it calls Settings_ShowInputPanel(true).

Within one page that order is right, and the comment says so: lowering comes first, so a move between two edits ends with the panel raised. Across two pages the guarantee is gone, because the two calls come from two different handlers. Qt runs connected functors in the order in which they were connected, so the page that was initialised first acts first, whichever way the focus travels.

Take page P, connected first, and page Q, connected later, with the focus going from a line edit on Q directly to a line edit on P. Under the present lines P runs first, finds that the new widget is its own and calls Settings_ShowInputPanel(true). Then Q runs, finds that the old widget is its own and calls Settings_ShowInputPanel(false). The last request is to lower, so the panel is down while a writable field has the focus. In the other direction, from P to Q, P lowers first and Q raises afterwards, so the result is right. The fault therefore depends on the order in which the user visited the pages.

The cause is that the page losing the focus does not look at where the focus goes. I want the decision to rest on the new widget first. If it is a writable field on any option page, the panel belongs to that page: the page asks for it, and every other page returns without a call. Only when the focus goes somewhere else does the page that held the old field lower the panel. With the example above, P calls Settings_ShowInputPanel(true) and Q sees that the target is P and returns, so the last request is the right one. Reversing the handlers gives the same single call.

This also removes the lowering between two fields on the same page. At present such a move produces false and then true, which can make the panel flicker; with the new rule it produces just true. Settings_ShowInputPanel raises only when fSoftkey is on and the panel is down, and it lowers whenever the panel is up, so a repeated request to raise is harmless. One consequence is visible: if fSoftkey is off and the user has opened the panel by hand, moving between two fields no longer closes it. I consider that the better result, since the user is still typing.

A different approach would be one tracker object for the whole sheet, with one connection instead of one for each page. It would avoid the ordering question altogether, but it needs an owner and a lifetime of its own, while the pages already have focus_ and a destructor that ends the connection. A page can also be used without a sheet. Keeping the handler on the page and making its answer independent of the order is the smaller step, and it leaves the class interface alone.

To find the owner of the new widget I walk up parentWidget() until a CBrowserOptionPage turns up, and I stop at a window. This matches what isAncestorOf does for the present check, which also refuses to look past a window boundary. An edit in a separate dialog therefore has no page as its owner, even if the dialog has a page as its parent. When the focus goes from a page's field into such a dialog, the page still lowers the panel, as it does now. I use dynamic_cast for the search because the page class has no Q_OBJECT macro, so qobject_cast cannot name it.

The second part is what counts as a field. The present is_edit accepts every QLineEdit and every editable QComboBox, without asking whether the user can type into it. A read-only line edit raises the panel for nothing. If the focus goes from a button to a read-only QLineEdit, the present lines call Settings_ShowInputPanel(true). Under the new lines the field is classed as read-only, there is no target page, and the old widget is no field, so neither call is made.

On the other side, is_edit returns false for a QPlainTextEdit, a QTextEdit and a QAbstractSpinBox, although all three take typed text. I do not know that any page holds one today, and that would have to be checked in the templates, but the rule should describe text entry and not two widget classes. A spin box and an editable combo box act as the focus proxy of their inner line edit, so the signal reports the outer widget. For the combo box I therefore ask its lineEdit() for the read-only state, and for the spin box its own isReadOnly().

A plain yes or no is not enough for this classification, because the two ends of a focus change need different questions. For the new widget, only a writable field matters. For the old widget, I want to lower the panel for any edit field, read-only or not: a field may have become read-only while it had the focus, and then the panel that it raised earlier must still go down. Three values, none, read-only and writable, say this directly. A null widget, which Qt reports when the focus enters or leaves the application, stays in the first group, so leaving the application from a field lowers the panel and coming back to a writable one raises it.

The destructor needs attention as well. It disconnects focus_ before the base destructors run, and that has to stay, because a focus change during teardown must not reach a half-destroyed page. But the same disconnect means that a page deleted while one of its fields has the focus never hears that the field loses it, so nothing here lowers the panel. After the disconnect I check QApplication::focusWidget() and lower the panel if that widget is a field on this page. The children still exist at that point, and the parent walk finds the page, since the object is still a CBrowserOptionPage while its own destructor body runs. With no focused widget the check ends at once.

The comment in OnInitDialog says that edit fields raise the panel on gaining the focus and lower it on losing it. That stops being true, because losing the focus to another writable field lowers nothing and a read-only field raises nothing. I reword it to give the new rule. The connection itself stays as it is, including the guard that keeps a second initialisation from connecting twice.

A test should create two pages in a known order, put a writable line edit on each, move the focus in both directions and expect the panel to be up each time with fSoftkey on. It should also move between two fields of one page and expect no request to lower. A read-only line edit should leave a lowered panel down, and going to it from a writable field should lower a raised one. A multi-line edit and a spin box should raise it.

Two more cases belong beside these: the focus going from a page's field to a button or out of the application, which must still lower the panel, and the deletion of a page whose field has the focus. For the last one the test has to make sure that the field really is QApplication::focusWidget() before the page is deleted, otherwise it passes without touching the new branch. Observing the panel probably takes a substitute input context, since a test platform may not have a panel of its own.

@@ -1,11 +1,14 @@
 // settings_sheet.cpp: the settings sheet and its option page base.
 #include "settings/settings_sheet.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 
 #include "resources/resources.h"
 #include "settings/option_connect.h"
@@ -32,16 +35,54 @@
     {"CBrowserOptionMisc", DLG_OPTION_MISC, 45534, true},
 };
 
-// An edit field, or the edit part of a combo box.
-bool is_edit(QWidget *w)
+// What a widget is to the input panel.
+enum class PanelField {
+    None,      // no edit field, or no widget at all
+    ReadOnly,  // an edit field that only shows its text
+    Writable,  // an edit field the user can type into
+};
+
+// Sorts out the edit fields: line edits, multi-line edits, spin boxes and editable combo boxes.
+// A spin box or a combo box keeps the focus itself, so its inner line edit does not turn up here.
+PanelField panel_field(const QWidget *w)
 {
     // Qt reports a null widget when focus enters or leaves the application.
     if (!w)
-        return false;
-    if (qobject_cast<QLineEdit *>(w))
-        return true;
-    auto *combo = qobject_cast<QComboBox *>(w);
-    return combo && combo->isEditable();
+        return PanelField::None;
+    bool readOnly = false;
+    auto *combo = qobject_cast<const QComboBox *>(w);
+    if (combo && combo->isEditable())
+        readOnly = combo->lineEdit()->isReadOnly();
+    else if (auto *line = qobject_cast<const QLineEdit *>(w))
+        readOnly = line->isReadOnly();
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        readOnly = plain->isReadOnly();
+    else if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        readOnly = rich->isReadOnly();
+    else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        readOnly = spin->isReadOnly();
+    else
+        return PanelField::None;
+    return readOnly ? PanelField::ReadOnly : PanelField::Writable;
+}
+
+// The option page that holds `w`, or null. The search ends at a window, so the controls of a
+// dialog opened from a page do not count as the page's own.
+const CBrowserOptionPage *page_of(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (auto *page = dynamic_cast<const CBrowserOptionPage *>(w))
+            return page;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether `w` is an edit field on `page`, read-only or not.
+bool holds_field(const CBrowserOptionPage *page, const QWidget *w)
+{
+    return panel_field(w) != PanelField::None && page_of(w) == page;
 }
 
 CBrowserPref *record()
@@ -62,28 +103,41 @@
 
 // Disconnects before the base destructors run, so a focus change during teardown cannot call into
 // a half-destroyed page.
-CBrowserOptionPage::~CBrowserOptionPage() { QObject::disconnect(focus_); }
+CBrowserOptionPage::~CBrowserOptionPage()
+{
+    QObject::disconnect(focus_);
+    // The page no longer hears its field lose the focus, so the panel goes down here.
+    if (holds_field(this, QApplication::focusWidget()))
+        Settings_ShowInputPanel(false);
+}
 
 bool CBrowserOptionPage::OnInitDialog()
 {
     if (CBrowserPref *pref = record())
         LoadControls(*pref);
-    // Edit fields raise the input panel when they get the focus and lower
-    // it when they lose it.
+    // A writable field raises the input panel when it gets the focus; the
+    // panel goes down when the focus leaves the pages' writable fields.
     if (!focus_)
         focus_ = QObject::connect(qApp, &QApplication::focusChanged, this,
                                   [this](QWidget *old, QWidget *now) { OnFocusChanged(old, now); });
     return true;
 }
 
-// The signal covers the whole application, so each page reacts only to its own descendants.
-// Lowering comes first: a move between two edits ends with the panel raised.
+// The signal covers the whole application and reaches the pages in the order they connected, which
+// says nothing about the way the focus went. So at most one page acts on a change: the one that
+// holds the new writable field, else the one that held the old field.
 void CBrowserOptionPage::OnFocusChanged(QWidget *old, QWidget *now)
 {
-    if (is_edit(old) && isAncestorOf(old))
+    const CBrowserOptionPage *target = panel_field(now) == PanelField::Writable ? page_of(now) : nullptr;
+    if (target) {
+        // The panel stays up on the way from one field to the next, also across pages.
+        if (target == this)
+            Settings_ShowInputPanel(true);
+        return;
+    }
+    // A read-only field counts too: it may have been writable when it got the focus.
+    if (holds_field(this, old))
         Settings_ShowInputPanel(false);
-    if (is_edit(now) && isAncestorOf(now))
-        Settings_ShowInputPanel(true);
 }
 
 bool CBrowserOptionPage::OnKillActive()
